When decoding a JSON number fails on malformed text, the message blames the first character even when that character is fine: "12x" complains about '1', and "tru" is reported as a bool that does not fit. The syntax error should name the character that actually breaks a number, null, true or false, and say what was wrong there, or say that the input ended too early. Misspelt true and false become syntax errors instead of type mismatches. Control and non-ASCII bytes should appear escaped in these messages. Well-formed input must decode as before, and the error record types stay the same.

The weakness is in how a bad text turns into an error. isJSONNumber walks the grammar and knows precisely where it stops, but it returns only a bool, so that position is lost. classify then has nothing left to work with except s.front(), and it builds its message from that character. For malformed numbers this is nearly always the wrong character, because a text that begins with a digit or a minus sign begins correctly.

Take "12x" as the first example. Today isJSONNumber reads the two digits, finds i at 2 while n is 3, and returns false. kindOf has no case for '1' and gives an empty kind, so the result is "json: invalid character '1' looking for beginning of value". That sentence is untrue, since '1' is a valid beginning of a value. What the user needs to hear about is the 'x'.

The second example is "tru". It is not "null" and not a number, and kindOf looks only at the 't', so the text is called a bool and comes back as an UnmarshalTypeError. That tells the user that a boolean was supplied where a number is wanted, when in fact the text is not JSON at all. The text "nul" fares differently again: 'n' has no kind, so it is reported as an invalid first character, although null starts with exactly that letter.

The fix I want is to let the check that finds the fault also describe it. The number check becomes checkNumber and returns a base::Error, which is empty for a valid number and otherwise a SyntaxError built at the current index. Each of the existing exits already corresponds to one distinct fault: a missing integer digit, a missing digit after the point, a missing exponent digit, or something left over at the end. So each exit can state its own context without any change to the grammar.

I considered keeping the bool and adding an output position, with classify choosing the wording afterwards. That would mean classify has to work out again which part of the number the position falls in, which is knowledge the scan has just had and thrown away. Returning the error directly is shorter, and it follows the pattern that classify itself uses.

I also considered putting the index into the Offset member of SyntaxError. The description of that record says that its message is complete and that Offset stays 0, and the index would in any case be relative to the trimmed text rather than to what the caller passed in. A number that is sometimes filled in and slightly wrong is worse than none, so Offset keeps its default and the message carries the information.

All syntax errors go through one helper, syntaxErrorAt, which takes the text, a position and the context. If the position is at or past the end, there is no character to name, and the helper returns the existing "json: unexpected end of JSON input". This covers the empty text, and it equally covers "-", "1.", "1e" and "1e+", all of which are correct up to the point where they stop. Today those four are blamed on their first character.

For the words I add checkLiteral, which compares the text with null, true or false. If a letter differs, the message names the letter found and the one expected, so "nulL" gives "json: invalid character 'L' in literal null (expecting 'l')". If the word is complete but more text follows, the wording is the same as for a number with a tail. A whole true or false still passes this check and then becomes the bool type mismatch it is today.

That makes kindOf a natural dispatcher. It keeps deciding by the first character, but it now also answers "null" and "number", and an empty answer means that no JSON value can start this way. classify then runs the check that belongs to the kind. The order of tests changes, but a valid number still starts with a minus sign or a digit and "null" still starts with 'n', so both reach the same outcome as before, with *number or *null set and an empty error.

Strings, objects and arrays stay judged by their first character. An unterminated string is therefore still called a string. Checking those properly would need a scanner for nested JSON, which is out of proportion for a number decoder, and the answer would be a refusal either way. I make the comment above kindOf say this, so that nobody takes the kind for a promise that the text is valid.

Naming a character in the middle of the text raises a question about how it is displayed. Trimming removes whitespace only at the ends, so "1\n2" now points at a real newline, and pasting that raw into the message would split it over two lines. The present code escapes only the single quote. I extend this to newline, carriage return and tab by name, and to any other byte outside printable ASCII as \x with two hex digits. A multi-byte character is shown by its first offending byte, so a message never contains half of a UTF-8 sequence. This also affects a bad first byte of that sort.

With the new code "12x" gives "json: invalid character 'x' after top-level value", and "tru" gives a SyntaxError with "json: unexpected end of JSON input". The text "01" stops after the zero and gives "json: invalid character '1' after top-level value", while "1.x" gives "json: invalid character 'x' after decimal point in numeric literal". A text such as "+1" keeps its present message, because there the first character really is the culprit.

The visible effect on callers is twofold. Message texts change for malformed numbers and words, and code that asks base::As for an UnmarshalTypeError no longer finds one for a broken true or false, but finds a SyntaxError instead. The header promises only the codec's error records and says nothing about which texts count as which, so I consider this within the contract. Any place that compares the old texts literally would still have to be checked.

Tests should pin one text per exit: "-x", "1.x", "1ex" and "12x" for the four contexts, and the truncated forms for the end of input message. They should also hold "tru" and "trux" as syntax errors next to "true" as a bool mismatch, and "null" as leaving the target alone. A newline and a byte such as 0xff in the middle of a number cover the escaping. Finally, "1e400" for the float and "1.5" for the integer should remain type mismatches, since both satisfy the grammar and pass classify.

@@ -3,8 +3,9 @@
  * Floats print in fixed notation except at very small or very large magnitudes, and non-finite
  * values are refused. Decoding trims JSON whitespace, lets null leave the target alone and checks
  * the text against the JSON number grammar before parsing it. A valid number that does not fit the
- * target type is reported as a type mismatch; any other text gets a syntax or type error chosen by
- * its first character.
+ * target type is reported as a type mismatch, and so are true, false and any text that starts like
+ * a string, an object or an array. Other text gets a syntax error that names the character breaking
+ * it, or the end of the input when the text stops too early.
  */
 #include "cli/human/json_number.h"
 
@@ -54,13 +55,39 @@
   return s;
 }
 
-bool isJSONNumber(std::string_view s) {
+// A character as the messages show it between single quotes: the quote itself, control characters
+// and bytes outside ASCII are escaped, so the message stays on one line and is valid text.
+std::string quoteChar(char ch) {
+  static constexpr char hex[] = "0123456789abcdef";
+  switch (ch) {
+    case '\'': return "\\'";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  auto c = static_cast<unsigned char>(ch);
+  if (c >= 0x20 && c < 0x7f) return std::string(1, ch);
+  return {'\\', 'x', hex[c >> 4], hex[c & 0xf]};
+}
+
+// The syntax error for a text that breaks at pos; context tells what is wrong with the character
+// there. A text that is fine up to its end has no such character and just ended too early.
+base::Error syntaxErrorAt(std::string_view s, std::size_t pos, std::string_view context) {
+  if (pos >= s.size()) return base::Make<json::SyntaxError>("json: unexpected end of JSON input");
+  return base::Make<json::SyntaxError>("json: invalid character '" + quoteChar(s[pos]) + "' " +
+                                       std::string(context));
+}
+
+// Checks the text against the JSON number grammar; the error names the first character that
+// breaks it.
+base::Error checkNumber(std::string_view s) {
   std::size_t i = 0, n = s.size();
   auto digit = [&](std::size_t k) { return k < n && s[k] >= '0' && s[k] <= '9'; };
   if (i < n && s[i] == '-') ++i;
-  if (!digit(i)) return false;
+  if (!digit(i)) return syntaxErrorAt(s, i, "in numeric literal");
   // A leading zero may not be followed by more digits, so "01" stops after the zero and fails the
-  // final length check.
+  // final length check, which names the '1'.
   if (s[i] == '0') {
     ++i;
   } else {
@@ -68,26 +95,40 @@
   }
   if (i < n && s[i] == '.') {
     // A point needs at least one digit after it, so "1." fails.
-    if (!digit(++i)) return false;
+    if (!digit(++i)) return syntaxErrorAt(s, i, "after decimal point in numeric literal");
     while (digit(i)) ++i;
   }
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!digit(i)) return false;
+    if (!digit(i)) return syntaxErrorAt(s, i, "in exponent of numeric literal");
     while (digit(i)) ++i;
   }
-  return i == n;
+  if (i != n) return syntaxErrorAt(s, i, "after top-level value");
+  return {};
 }
 
-// What a non-number JSON value is, for the type mismatch error; empty when the text does
-// not start like JSON.
+// Checks that the text is exactly the given word (null, true or false).
+base::Error checkLiteral(std::string_view s, std::string_view word) {
+  std::size_t i = 0;
+  while (i < word.size() && i < s.size() && s[i] == word[i]) ++i;
+  if (i < word.size()) {
+    return syntaxErrorAt(s, i, "in literal " + std::string(word) + " (expecting '" + word[i] + "')");
+  }
+  if (i != s.size()) return syntaxErrorAt(s, i, "after top-level value");
+  return {};
+}
+
+// The kind of JSON value the text starts like, in the words of the type mismatch error; empty
+// when no value starts that way. Only the first character is read, so the rest may be malformed.
 std::string_view kindOf(std::string_view s) {
   if (s.empty()) return {};
   switch (s.front()) {
     case '"': return "string";
-    // Only the first character is read, so any text starting with t or f is named a bool.
     case 't': case 'f': return "bool";
+    case 'n': return "null";
+    case '-': case '0': case '1': case '2': case '3': case '4':
+    case '5': case '6': case '7': case '8': case '9': return "number";
     case '{': return "object";
     case '[': return "array";
     default: return {};
@@ -97,20 +138,23 @@
 // Checks the text and classifies it; an empty error with *number set means a number.
 base::Error classify(std::string_view s, const char* type, bool* number, bool* null) {
   *number = *null = false;
-  if (s == "null") {
+  std::string_view kind = kindOf(s);
+  if (kind.empty()) return syntaxErrorAt(s, 0, "looking for beginning of value");
+  if (kind == "number") {
+    if (auto err = checkNumber(s)) return err;
+    *number = true;
+    return {};
+  }
+  if (kind == "null") {
+    if (auto err = checkLiteral(s, "null")) return err;
     *null = true;
     return {};
   }
-  if (isJSONNumber(s)) {
-    *number = true;
-    return {};
+  // A misspelt true or false is malformed text, not a bool of the wrong type.
+  if (kind == "bool") {
+    if (auto err = checkLiteral(s, s.front() == 't' ? "true" : "false")) return err;
   }
-  std::string_view kind = kindOf(s);
-  if (!kind.empty()) return base::Make<json::UnmarshalTypeError>(std::string(kind), type);
-  if (s.empty()) return base::Make<json::SyntaxError>("json: unexpected end of JSON input");
-  // A single quote is shown escaped inside the quoted character of the message.
-  std::string c = s.front() == '\'' ? std::string("\\'") : std::string(1, s.front());
-  return base::Make<json::SyntaxError>("json: invalid character '" + c + "' looking for beginning of value");
+  return base::Make<json::UnmarshalTypeError>(std::string(kind), type);
 }
 
 }  // namespace
